The header comment of the page link panel tests promises the editor's answers "with undo", but the only answer taken back there is a page chosen in the tree. For a back link, a removed target and a picked transition, the tests only count steps, so an undo that restores the wrong value would pass. Please have the tests undo each of these answers and read the links again, including when steps on several links of one component are undone one after another. They should also catch a step or an undo that disturbs a neighbouring link's target.

The header comment of this test file says that it covers the editor's answers with undo. The present lines keep that promise for one answer only. The selector test chooses P2 for link 1, calls `Worker->UndoManager()->Undo()` and checks that link 1 has no target again. The toolbar test and the transition test stop at comparing `UndoSteps()` with `before + 2` and `before + 1`.

A step count shows that something was recorded, not that the right thing was recorded. Suppose the step behind the remove button stored the state after the change instead of the state before it. The count would still go up by one and the toolbar test would stay green, while a user pressing undo would get nothing back. The same holds for the transition: the test reads `AmPushLeft` and a count of `before + 1`, and `AmFade` is never asked for again.

The second weakness is in what the one existing undo check reads. It looks at `Items(1)` alone, although the component has two links and link 0 leads to a2. If the undo emptied both links, the present line would still find an empty target at index 1 and pass. Reading all targets in order closes this: the expected list is the ID of a2 followed by an empty string, so a lost neighbour makes the comparison fail.

All of these checks need the same few things, so I put them into the fixture. `Live` fetches the component by ID from the root group, because the existing comments already warn that the page may hold another object under the same ID after an edit. `Targets` returns the target IDs of all links as a `QStringList`, and `UndoAndShow` takes one step back and loads the component into the panel again. `Targets` reports a missing component as a test failure and returns an empty list, and `UndoAndShow` asserts that the component exists before showing it.

I take the ID into a local before the first click and use that afterwards. The present lines ask `c->ID()` after the edit and after the undo, which depends on the earlier object still being there to answer. A string kept from before the edit has no such dependency, which matters more once several undos follow each other.

In the toolbar test the two steps already exist, so the natural extension is to unwind them at the end. The link starts at P2, becomes `ZorvLinkCommandBack`, then loses its target. The first undo must bring back the back command and its own text on the target line, and the second must bring back P2. I also ask for `IsValidPageLink()` at that point, because that function requires a non-empty area as well as a target, so a restored link without its area would be noticed.

One component with one link cannot show whether steps on different links get mixed up. I therefore add a test with three links whose targets are a2, c1 and none. It makes row 1 a back link, chooses P2 for row 2, removes the target of row 0 and finally removes the back link of row 1. After each answer the whole list is compared, so after the second one it must read a2, the back command, P2.

The way back needs no second table of expectations. Before each answer the test stores the row, the list of targets and the text of the target line, and the undo loop takes these records from the end. For the last answer the stored list is empty, back command, P2. The first undo must give exactly that, and the line for row 1 must again show the text that it showed before the removal.

I considered undoing right after each answer inside one loop, which would be shorter. The trouble is the step count: whether `Count()` still includes a step that has been undone is not something the file's checks establish, so `before + 1` could be wrong for the next answer. Doing all the answers first and all the undos afterwards compares the count only while steps are being added. For the same reason I check no count after an undo.

The row has to be clicked again after every `Show`. The component may be a new object after an edit, and it is probably not safe to assume that a new object remembers the row opened last. The test also asserts that `CurrentLink()` is the link of the intended row before it acts, so a wrong binding fails there instead of appearing later as a confusing list of targets.

The transition test gets its undo too. It starts at `AmFade`, picks `AmPushLeft`, and after `UndoAndShow` both the links and the picker must say `AmFade`. The links header documents that setting the transition stores the value on the list and on each link, so a small helper checks the list and each link together. Reading only `Links().Animate()`, as the present line does, would miss a link that kept the old value.

A further test covers the two kinds of step together, on a component with two links leading to P2 and a2. Picking the transition must leave both targets alone, and removing the target of row 1 then leaves P2 and an empty string. The first undo must restore a2 and keep `AmPushLeft`, and the second must restore `AmFade` and keep both targets. That separates the two steps in a way that the count of two cannot.

This test needs the mobile platform and the search for a picker item, which the transition test spells out inline today. Copying both would leave two versions to keep in step, so they become `SwitchToMobile` and `TransitionItem`. The existing test keeps its assertion that the item was found, since `TransitionItem` returns null when the picker has no such item.

I leave redo out, because the tests here use only `Undo()` and the task is about getting back. I also always reload the panel with `Show` after an undo instead of expecting it to follow by itself, so these tests pin down what the page holds and what the panel shows for it, not when the panel refreshes. The existing expectations stay, either as they are or as part of a comparison that also covers them, and the header comment now names the answers that are undone.

@@ -1,7 +1,9 @@
 // The interactions tab's link list and "Page link" section, in the right-hand
 // panel over a real page editor of a project the project manager opened:
 // the rows, what the section offers for each selection, the target line, the
-// page tree that picks a target and the editor's answers (with undo).
+// page tree that picks a target and the editor's answers. A chosen page, a back
+// link, a removed target and a picked transition are also undone, and the links
+// are read again afterwards.
 #include "PropertyPanelsTestSupport.h"
 #include "TreeFixture.h"
 
@@ -162,6 +164,52 @@
     // Tests compare this count with an earlier one instead of a fixed number, so steps recorded
     // during preparation do not matter.
     int UndoSteps() const { return Worker->UndoManager()->CurrentPage()->Count(); }
+    /** What the page holds now under that ID; an edit or an undo may have put another object there. */
+    TZorvComponent *Live(const QString &AID) const { return Worker->RootGroup()->GetComByID(AID, true); }
+    /** The target of each link, in order; empty for a link without one. */
+    QStringList Targets(const QString &AID) const
+    {
+        QStringList out;
+        TZorvComponent *com = Live(AID);
+        EXPECT_TRUE(com);
+        if (com)
+            for (const TZorvLink *link : com->Links().Items())
+                out << link->TargetPageID();
+        return out;
+    }
+    QString TargetText() const { return Panel()->LinkSetBar()->Label()->text(); }
+    /** Takes one step back and selects the component again. */
+    void UndoAndShow(const QString &AID)
+    {
+        Worker->UndoManager()->Undo();
+        ASSERT_TRUE(Live(AID));
+        Show({Live(AID)});
+    }
+    /** The link list and each of its links carry that transition. */
+    void ExpectTransition(const QString &AID, TZorvLinkAnimateType AType) const
+    {
+        TZorvComponent *com = Live(AID);
+        ASSERT_TRUE(com);
+        EXPECT_EQ(com->Links().Animate(), AType);
+        for (const TZorvLink *link : com->Links().Items())
+            EXPECT_EQ(link->Animate, AType);
+    }
+    /** The picker's item of that transition; null when it has none. */
+    TAniSelectorItem *TransitionItem(TZorvLinkAnimateType AType) const
+    {
+        for (TAniSelectorItem *i : Panel()->AniSelector()->Items())
+            if (i->AniType() == AType)
+                return i;
+        return nullptr;
+    }
+    /** To be called before a component is shown, so that the section is built for the platform. */
+    void SwitchToMobile()
+    {
+        TZorvProjectParams p = Worker->ProjectParams();
+        p.ZorvPlatform = MtMobile;
+        Worker->ResetProjectParams(p);
+        Box->SetPageWorker(Worker);
+    }
     static QString Key() { return QString::fromLatin1(PropLinkPageIDKey); }
 
     std::unique_ptr<QWidget> Form;
@@ -393,12 +441,14 @@
     EXPECT_EQ(TAppRuntimeOptions::GetProperties(Key()).toString(), Page("P2")->ID());
     // The component is looked up by ID in the root group after the undo, so the check reads what
     // the page holds now.
-    Worker->UndoManager()->Undo();
-    EXPECT_TRUE(Worker->RootGroup()->GetComByID(c->ID(), true)->Links().Items(1)->TargetPageID().isEmpty());
+    const QString id = c->ID();
+    UndoAndShow(id);
+    // Link 1 is empty again, and link 0 keeps the target that the step never touched.
+    EXPECT_EQ(Targets(id), (QStringList{Page("a2")->ID(), QString()}));
     // Without a remembered page (or with one that is gone), the page open in the project tree.
-    Show({Worker->RootGroup()->GetComByID(c->ID(), true)});
     // Row 1 is the link without a target. Row 0 still leads to a2 and would hide the fallback.
     ClickRow(1);
+    EXPECT_EQ(TargetText(), MessageTable[msgNone]);
     TAppRuntimeOptions::SetProperties(Key(), QStringLiteral("gone"));
     EXPECT_EQ(OpenSelector(), PM->Display()->GetCurrentOpenPage());
     // Pins the open page to P1, so the comparison above cannot pass merely because both sides are
@@ -434,10 +484,11 @@
     EXPECT_EQ(newPages, QStringList{c->ID() + "/link 0"});
 
     const int before = UndoSteps();
+    const QString id = c->ID();
     QTest::mouseClick(bar->BtnBack(), Qt::LeftButton);
     // Fetched again after the edit, as the page may hold another object under the same ID. The
     // same is done after the remove click.
-    c = Worker->RootGroup()->GetComByID(c->ID(), true);
+    c = Live(id);
     // A back link keeps its command where a page ID would stand, so the target line needs a text
     // of its own for it.
     EXPECT_EQ(c->Links().Items(0)->TargetPageID(), ZorvLinkCommandBack);
@@ -447,7 +498,7 @@
     Show({c});
     EXPECT_EQ(Panel()->LinkSetBar()->Label()->text(), MessageTable[msgLinkTargetGoBack]);
     QTest::mouseClick(bar->BtnRemove(), Qt::LeftButton);
-    c = Worker->RootGroup()->GetComByID(c->ID(), true);
+    c = Live(id);
     EXPECT_TRUE(c->Links().Items(0)->TargetPageID().isEmpty());
     EXPECT_EQ(Panel()->LinkSetBar()->Label()->text(), MessageTable[msgNone]);
     EXPECT_EQ(UndoSteps(), before + 2);
@@ -459,8 +510,75 @@
     // click.
     QCoreApplication::processEvents();
     EXPECT_TRUE(skipped.isEmpty());
+    // Undone one by one: first the back link returns, then the page it had replaced.
+    UndoAndShow(id);
+    EXPECT_EQ(Targets(id), QStringList{ZorvLinkCommandBack});
+    EXPECT_EQ(TargetText(), MessageTable[msgLinkTargetGoBack]);
+    UndoAndShow(id);
+    EXPECT_EQ(Targets(id), QStringList{Page("P2")->ID()});
+    EXPECT_EQ(TargetText(), "P2");
+    // A valid link needs its area too, so this fails if only the target came back.
+    EXPECT_TRUE(Live(id)->Links().Items(0)->IsValidPageLink());
     // The callback refers to the local list, while the worker lives on until TearDown.
     Worker->OnSkipToTargetPage = nullptr;
+}
+
+TEST_F(PageLinkPanel, StepsOnSeveralLinksAreUndoneInReverseAndSpareTheOtherLinks)
+{
+    TZorvComponent *c = Make(QStringLiteral("Button"), 3);
+    const QString id = c->ID();
+    const QString a2 = Page("a2")->ID(), c1 = Page("c1")->ID(), p2 = Page("P2")->ID(), none;
+    c->Links().Items(0)->SetTargetPageID(a2);
+    c->Links().Items(1)->SetTargetPageID(c1);
+    enum TAnswer { AnBack, AnChooseP2, AnRemove };
+    struct TStep
+    {
+        const char *Name;
+        int Row;
+        TAnswer Answer;
+        // The targets of all three links once the answer is given.
+        QStringList After;
+    };
+    const TStep steps[] = {
+        {"row 1 goes back", 1, AnBack, {a2, ZorvLinkCommandBack, none}},
+        {"row 2 gets P2", 2, AnChooseP2, {a2, ZorvLinkCommandBack, p2}},
+        {"row 0 loses its page", 0, AnRemove, {none, ZorvLinkCommandBack, p2}},
+        {"row 1 loses its back link", 1, AnRemove, {none, none, p2}},
+    };
+    // What held before each step, which is what its undo has to bring back.
+    struct TBefore
+    {
+        int Row;
+        QStringList Targets;
+        QString Line;
+    };
+    QList<TBefore> history;
+    TPageLinkToolbar *bar = Panel()->PageLinkToolbar();
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.Name);
+        Show({Live(id)});
+        ClickRow(s.Row);
+        ASSERT_EQ(Panel()->CurrentLink(), Live(id)->Links().Items(s.Row));
+        history << TBefore{s.Row, Targets(id), TargetText()};
+        const int before = UndoSteps();
+        if (s.Answer == AnChooseP2) {
+            OpenSelector();
+            ClickTreePage("P2");
+        } else {
+            QTest::mouseClick(s.Answer == AnBack ? bar->BtnBack() : bar->BtnRemove(), Qt::LeftButton);
+        }
+        EXPECT_EQ(Targets(id), s.After);
+        EXPECT_EQ(UndoSteps(), before + 1);
+    }
+    // All undos come after all steps, so the counts above never depend on a step already undone.
+    while (!history.isEmpty()) {
+        const TBefore was = history.takeLast();
+        SCOPED_TRACE(steps[history.size()].Name);
+        UndoAndShow(id);
+        EXPECT_EQ(Targets(id), was.Targets);
+        ClickRow(was.Row);
+        EXPECT_EQ(TargetText(), was.Line);
+    }
 }
 
 TEST_F(PageLinkPanel, APickedTransitionIsOneStepAndItemsNameTheirType)
@@ -476,10 +594,7 @@
     } texts;
     // The transition picker is offered on the mobile platform only, so the platform is switched
     // before the component is shown.
-    TZorvProjectParams p = Worker->ProjectParams();
-    p.ZorvPlatform = MtMobile;
-    Worker->ResetProjectParams(p);
-    Box->SetPageWorker(Worker);
+    SwitchToMobile();
     TZorvComponent *c = Make(QStringLiteral("Button"), 1);
     // The transition belongs to the link collection as a whole, not to a single link, so the
     // picked one is read back from there too.
@@ -489,19 +604,51 @@
     ASSERT_TRUE(picker->SelItem());
     EXPECT_EQ(picker->SelItem()->AniType(), AmFade);
     const int before = UndoSteps();
-    TAniSelectorItem *push = nullptr;
-    for (TAniSelectorItem *i : picker->Items())
-        if (i->AniType() == AmPushLeft)
-            push = i;
+    TAniSelectorItem *push = TransitionItem(AmPushLeft);
     ASSERT_TRUE(push);
     EXPECT_EQ(Panel()->AniHint(push), EnumStrManager().GetEnumNameStr(AmPushLeft));
     // Two empty strings would satisfy the comparison above, hence this second check.
     EXPECT_FALSE(Panel()->AniHint(push).isEmpty());
+    const QString id = c->ID();
     QTest::mouseClick(push, Qt::LeftButton);
-    c = Worker->RootGroup()->GetComByID(c->ID(), true);
-    EXPECT_EQ(c->Links().Animate(), AmPushLeft);
+    ExpectTransition(id, AmPushLeft);
     EXPECT_EQ(UndoSteps(), before + 1);
     zvtest::SaveShot(Box->grab(), "prop_panel_page_link.png");
+    // Undone, the links and the picker are back at the transition from before the click.
+    UndoAndShow(id);
+    ExpectTransition(id, AmFade);
+    ASSERT_TRUE(picker->SelItem());
+    EXPECT_EQ(picker->SelItem()->AniType(), AmFade);
+}
+
+TEST_F(PageLinkPanel, ATransitionAndATargetAreUndoneApartFromEachOther)
+{
+    SwitchToMobile();
+    TZorvComponent *c = Make(QStringLiteral("Button"), 2);
+    const QString id = c->ID();
+    const QStringList targets = {Page("P2")->ID(), Page("a2")->ID()};
+    for (int i = 0; i < targets.size(); ++i)
+        c->Links().Items(i)->SetTargetPageID(targets[i]);
+    c->Links().SetAnimate(AmFade);
+    Show({c});
+    TAniSelectorItem *push = TransitionItem(AmPushLeft);
+    ASSERT_TRUE(push);
+    const int before = UndoSteps();
+    QTest::mouseClick(push, Qt::LeftButton);
+    ExpectTransition(id, AmPushLeft);
+    EXPECT_EQ(Targets(id), targets);
+    Show({Live(id)});
+    ClickRow(1);
+    QTest::mouseClick(Panel()->PageLinkToolbar()->BtnRemove(), Qt::LeftButton);
+    EXPECT_EQ(Targets(id), (QStringList{targets[0], QString()}));
+    EXPECT_EQ(UndoSteps(), before + 2);
+    // The first undo returns the target only, the second the transition only.
+    UndoAndShow(id);
+    EXPECT_EQ(Targets(id), targets);
+    ExpectTransition(id, AmPushLeft);
+    UndoAndShow(id);
+    EXPECT_EQ(Targets(id), targets);
+    ExpectTransition(id, AmFade);
 }
 
 TEST_F(PageLinkPanel, ToolbarHintsAndTitleFollowTheLanguage)
